The hero dial's tests only ever drag the slider itself. The number in the centre of the dial is meant to pass its mouse presses, drags and releases on to the slider, but no mouse gesture in these tests starts there, so that route could break without any test failing. Let the drag support in these tests press either the slider or the number. Check that drags on the number turn the dial at the same rate, move the parameters and frame one gesture each, and that a plain press on the number neither moves the dial nor opens the editor.

The `drag` helper takes a `HeroDial`, immediately picks out `dial.slider`, and builds every event with that slider as both the event component and the original component. It then calls `mouseDown`, `mouseDrag` and `mouseUp` on the slider. A test that uses it can choose the distance `dx` but not where the press lands, so the centre number is out of its reach.

That matters because the number covers the middle of the dial, where a user is likely to grab it. `ValueLabel` overrides the three mouse handlers and forwards each event through `getEventRelativeTo` to the slider. If one of those overrides were dropped, the base `juce::Label` handler would run instead and the number would stop working as part of the dial. The gesture test would still pass, since its 60 px drag goes straight to the slider and expects a change of about 25.

I make the helper take the pressed component as a `juce::Component&` and send the events to it. Both `FineSlider` and `ValueLabel` are components, and the handlers are public virtual functions of `juce::Component`, so one body serves both. The alternative is to keep the `HeroDial` parameter and add an optional pointer or a flag for the label, but then the helper needs a rule for what the default means, and the call site says less. With `drag (dial.slider, 60.0f)` the target is readable at the call.

This choice has one trap. `HeroDial` is itself a `juce::Component`, so `drag (dial, 60.0f)` would still compile, but it would press the dial's own empty handlers and move nothing. The existing call in the gesture test therefore has to name `dial.slider`, and the helper's comment has to say that the dial itself handles no mouse events. After that, the existing test sends the same events to the same slider and its expectations stand as they are.

For the new test I use two targets with opposite spans, `a` from 0 to 100 and `b` from 100 to 0. Both parameters start at 0, which puts `a` at the start of its span and `b` at the end, so the dial derives to 50. A drag of 60 px on the number is a quarter of the 240 px sweep and should take the dial to about 75, with `a` at 75 and `b` at 25. Under the present helper the same 60 px can only be sent to the slider, so the result says nothing about the number.

The following moves are -24 px on the number, -120 px on the slider and 48 px on the number, which should change the dial by -10, -50 and 20. From 75 that gives roughly 65, 15 and 35, so no move reaches an end of the range and clamping cannot hide a wrong rate. Mixing the slider in among the number drags shows that both routes work on the same dial state. I compare the change per drag with the 0.2 tolerance the existing drag check uses, rather than an absolute position, so small rounding cannot accumulate over the sequence.

Gesture counts belong in the same loop, because a host records automation between begin and end. After each case the begins of `a` and the ends of `b` must equal the number of drags so far, from 1 to 4. A lost release on the number would leave a gesture open and show up as a missing end.

The last edge case is a press and release without movement, which the helper expresses as a `dx` of 0. A plain click on the number should leave the dial where it is and must not open the inline editor, which is meant for a double-click. I check the value and `isBeingEdited()`, but I do not check the gesture count for this case, because whether a motionless press should count as a gesture is a separate question. The file's opening comment also needs to say that mouse events go to either the slider or the label.

@@ -1,9 +1,9 @@
 /*
  * Drives a dial that moves several parameters at once, each along its own line between two values,
  * and checks both directions: dial to parameters and parameters back to dial. Tests set the
- * slider, type into the label or send mouse events, then read the parameters from a test
- * processor; the timer callback is called by hand to follow outside changes. Further tests cover
- * gesture counts, number rounding, recentred spans, layout and the inline editor.
+ * slider, type into the label or send mouse events to either, then read the parameters from a
+ * test processor; the timer callback is called by hand to follow outside changes. Further tests
+ * cover gesture counts, number rounding, recentred spans, layout and the inline editor.
  */
 #include "ui/HeroDial.h"
 #include "ui/ZovaLookAndFeel.h"
@@ -19,23 +19,23 @@
 {
     void SetUp() override { ensureGui(); }
 
-    // Calls the slider's mouse handlers directly with a purely horizontal move of dx pixels, so no
-    // window or real pointer is needed. Press, drag and release must come in this order to make
-    // one complete gesture.
-    void drag (nui::HeroDial& dial, float dx)
-    {
-        auto& s = dial.slider;
+    // Calls the pressed component's mouse handlers directly with a purely horizontal move of dx
+    // pixels, so no window or real pointer is needed. Pass the dial's slider or its valueLabel;
+    // the dial itself handles no mouse events. Press, drag and release must come in this order to
+    // make one complete gesture.
+    void drag (juce::Component& pressed, float dx)
+    {
         const auto now = juce::Time::getCurrentTime();
         const juce::Point<float> start (10.0f, 10.0f), end (10.0f + dx, 10.0f);
         auto event = [&] (juce::Point<float> p) {
             // The last argument is the flag for "mouse was dragged": false for the press at the
             // start point, true for the two later events unless dx is 0.
             return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier,
-                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &s, &s, now, start, now, 1, p != start);
+                                     0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &pressed, &pressed, now, start, now, 1, p != start);
         };
-        s.mouseDown (event (start));
-        s.mouseDrag (event (end));
-        s.mouseUp (event (end));
+        pressed.mouseDown (event (start));
+        pressed.mouseDrag (event (end));
+        pressed.mouseUp (event (end));
     }
 
     TestProcessor processor;
@@ -115,7 +115,7 @@
     GestureCounter gestures (processor);
 
     const auto start = dial.getValue();
-    drag (dial, 60.0f);
+    drag (dial.slider, 60.0f);
     EXPECT_EQ (gestures.beginsOf ("a"), 1);
     EXPECT_EQ (gestures.endsOf ("a"), 1);
     EXPECT_EQ (gestures.beginsOf ("b"), 1);
@@ -141,6 +141,41 @@
         EXPECT_EQ (gestures.endsOf ("b"), c.gestures) << c.typed;
     }
     EXPECT_NEAR (processor.plain ("b"), 80.0f, 1e-3f);
+}
+
+TEST_F (HeroDialTest, DragsOnTheNumberTurnTheDial)
+{
+    nui::HeroDial dial (processor.tree, "Fix", "", nui::ds::accent::brackwell, { { "a", 0.0f, 100.0f }, { "b", 100.0f, 0.0f } });
+    dial.setBounds (0, 0, 300, 360);
+    GestureCounter gestures (processor);
+
+    struct Case
+    {
+        juce::Component* pressed;
+        float dx;
+        double change;
+        int gestures;
+    };
+    // The dial starts at 50 and 240 px sweep its range, so it goes to 75, 65, 15 and 35 and never
+    // meets an end. The gesture counts are running totals.
+    const Case cases[] = { { &dial.valueLabel, 60.0f, 25.0, 1 }, { &dial.valueLabel, -24.0f, -10.0, 2 },
+                           { &dial.slider, -120.0f, -50.0, 3 }, { &dial.valueLabel, 48.0f, 20.0, 4 } };
+    for (const auto& c : cases)
+    {
+        const auto before = dial.getValue();
+        drag (*c.pressed, c.dx);
+        EXPECT_NEAR (dial.getValue() - before, c.change, 0.2) << c.dx;
+        EXPECT_NEAR (processor.plain ("a"), dial.getValue(), 1e-3) << c.dx;
+        EXPECT_NEAR (processor.plain ("b"), 100.0 - dial.getValue(), 1e-3) << c.dx;
+        EXPECT_EQ (gestures.beginsOf ("a"), c.gestures) << c.dx;
+        EXPECT_EQ (gestures.endsOf ("b"), c.gestures) << c.dx;
+    }
+
+    // A press without a move leaves the dial alone and does not open the editor.
+    const auto before = dial.getValue();
+    drag (dial.valueLabel, 0.0f);
+    EXPECT_NEAR (dial.getValue(), before, 1e-6);
+    EXPECT_FALSE (dial.valueLabel.isBeingEdited());
 }
 
 TEST_F (HeroDialTest, NumberRoundsHalvesToEven)
